The table of good URLs checks the service, server, object and port that ParseUrl returns, but not the scheme, user or password. A scheme that came back in the wrong case, or a user invented for a URL that carries none, would go unnoticed there. Please have the table check those three fields as well, with the scheme expected exactly as written. Please also cover a user without a password, an @ that stands after the host, and URLs that carry a user but must still be refused for a missing host or a zero port.

The loop over the good URLs compares `service`, `server`, `object` and `port` with the expected values, and nothing else. `ParsedUrl` also has `scheme`, `user` and `password`. Its declaration says that the scheme is kept as written, and that the user and password are empty when the URL carries none. The loop holds ParseUrl to neither promise.

The input `HTTP://Host` shows the gap. Today its row expects `UrlService::Http`, the server `Host`, the object `/` and port 80. If ParseUrl lower-cased the scheme to find the service and then stored the lower-cased text, that row would still pass. With a scheme column holding `L"HTTP"`, the same row fails on that mistake, while the other `http` rows keep expecting `L"http"`.

The row for `http://user:pw@host:8080/p` has a similar hole. It proves that the credentials are cut off the server, because it expects `host`, but it does not say where they went. The new row also expects the user `user` and the password `pw`, so losing them or swapping them shows up in the table itself.

I considered a separate test for the scheme with a few URLs of its own. That would repeat inputs the table already has, and a row added later could again leave fields unchecked. One more column makes the author of each new row state the scheme, and the existing `SCOPED_TRACE` already names the URL that failed.

User and password are different, because most rows carry neither. Writing two empty strings into each of them would bury the interesting values. I therefore put these two members last in `Case` and give them a default of `L""`. A row that omits them still makes a real claim, since the loop compares them every time and expects both to be empty. The scheme gets no default, because a forgotten one should not silently stand for `http`.

The empty expectation becomes more useful with URLs that tempt a parser to find a user where there is none. In `http://h/a:b@c` the colon and the @ come after the slash that ends the host. The expected result is the server `h`, the object `/a:b@c`, port 80 and no credentials. A parser that searched the whole remaining text for an @ would take `h/a` as the user and `c` as the server. The row for `http://h?m=a@b` checks the same boundary when a question mark ends the host, and expects the object `/?m=a@b`.

I also want a row that combines several of these points. `HtTpS://me@h:8443/x` should give `UrlService::Https`, the scheme `HtTpS`, the server `h`, the object `/x`, port 8443, the user `me` and an empty password. It omits only the last member of `Case`, so its password falls back to the empty default.

The dedicated credentials test has only `http://me:secret@h/`, and it checks just the user and password. I keep those two checks and add the server, which must be `h`. The URL form makes the password optional, so `http://me@h:8080/` belongs there too: the user is `me`, the password is empty, and 8080 is the port. Here, past the `://`, a colon appears only after the @, and a parser that split at the first colon it met there would go wrong. `http://me@[::1]:81/` makes that harder, because the address itself contains colons. It should still give the user `me`, an empty password, the server `::1` and port 81.

Refusals need a matching step. A check for a missing host that looked at the text before removing the credentials would see `user:pw@` and consider the host present. So `http://user:pw@/x` and `http://user@` join the malformed texts, both without a host. `http://user:pw@host:0/x` joins them as well, because port 0 must be refused whether or not credentials come first. Each text must give an empty optional, as the others in that list do, and the comment above the list has to mention these cases.

I leave out inputs whose result the stated contract does not settle. Whether an escape such as `%40` in a user is decoded, or what an empty user before a colon means, would be my guess, and a test should not turn a guess into a rule. The implementation of ParseUrl still has to be checked against the new rows, but each expectation follows from the documented URL form and field descriptions, so it probably needs no change.

The comment at the top has to follow, since it lists the fields that are checked and describes the credentials cases. No existing check is weakened: each present row keeps its URL, service, server, object and port, and the loop still stops with `ASSERT_TRUE` before it dereferences an empty result. The new comparisons come after the existing ones and use `EXPECT_EQ`, so a wrong scheme does not hide a wrong password in the same row.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseUrl and DefaultPort with tables of cases. Each good URL is checked for its service,
- * server, object and port, and each malformed text must give an empty optional. Further cases
- * check that the user and password are kept, and that the object is percent-encoded only where a
+ * scheme, server, object, port, user and password, and each malformed text must give an empty
+ * optional. Further cases check that the user is kept with and without a password, in front of a
+ * host name and of an IPv6 address, and that the object is percent-encoded only where a
  * character cannot stand on a request line. SCOPED_TRACE and the streamed text name the input that
  * failed.
  */
@@ -14,22 +15,31 @@
     struct Case {
         const wchar_t* url;
         UrlService service;
+        const wchar_t* scheme; // as written in the URL, case included
         const wchar_t* server;
         const wchar_t* object;
         unsigned port;
+        // A row that leaves these out expects them to be empty.
+        const wchar_t* user = L"";
+        const wchar_t* password = L"";
     };
     const Case cases[] = {
-        {L"http://127.0.0.1:47810/Update.xml", UrlService::Http, L"127.0.0.1", L"/Update.xml", 47810},
-        {L"http://updates.example.com/a/b.dll?x=1&y=2", UrlService::Http, L"updates.example.com", L"/a/b.dll?x=1&y=2", 80},
-        {L"HTTP://Host", UrlService::Http, L"Host", L"/", 80},
-        {L"http://host?q", UrlService::Http, L"host", L"/?q", 80},
-        {L"http://user:pw@host:8080/p", UrlService::Http, L"host", L"/p", 8080},
-        {L"https://secure.example.com/x", UrlService::Https, L"secure.example.com", L"/x", 443},
-        {L"ftp://files.example.com/x", UrlService::Ftp, L"files.example.com", L"/x", 21},
-        {L"gopher://g/x", UrlService::Gopher, L"g", L"/x", 70},
-        {L"foo://h/x", UrlService::Unknown, L"h", L"/x", 0},
-        {L"http://[::1]:81/v6", UrlService::Http, L"::1", L"/v6", 81},
-        {L"http://h/a#frag", UrlService::Http, L"h", L"/a#frag", 80},
+        {L"http://127.0.0.1:47810/Update.xml", UrlService::Http, L"http", L"127.0.0.1", L"/Update.xml", 47810},
+        {L"http://updates.example.com/a/b.dll?x=1&y=2", UrlService::Http, L"http", L"updates.example.com",
+            L"/a/b.dll?x=1&y=2", 80},
+        {L"HTTP://Host", UrlService::Http, L"HTTP", L"Host", L"/", 80},
+        {L"http://host?q", UrlService::Http, L"http", L"host", L"/?q", 80},
+        {L"http://user:pw@host:8080/p", UrlService::Http, L"http", L"host", L"/p", 8080, L"user", L"pw"},
+        {L"HtTpS://me@h:8443/x", UrlService::Https, L"HtTpS", L"h", L"/x", 8443, L"me"},
+        {L"https://secure.example.com/x", UrlService::Https, L"https", L"secure.example.com", L"/x", 443},
+        {L"ftp://files.example.com/x", UrlService::Ftp, L"ftp", L"files.example.com", L"/x", 21},
+        {L"gopher://g/x", UrlService::Gopher, L"gopher", L"g", L"/x", 70},
+        {L"foo://h/x", UrlService::Unknown, L"foo", L"h", L"/x", 0},
+        {L"http://[::1]:81/v6", UrlService::Http, L"http", L"::1", L"/v6", 81},
+        {L"http://h/a#frag", UrlService::Http, L"http", L"h", L"/a#frag", 80},
+        // An @ after the host belongs to the object and does not make a user.
+        {L"http://h/a:b@c", UrlService::Http, L"http", L"h", L"/a:b@c", 80},
+        {L"http://h?m=a@b", UrlService::Http, L"http", L"h", L"/?m=a@b", 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.url)));
@@ -41,6 +51,9 @@
         EXPECT_EQ(u->server, c.server);
         EXPECT_EQ(u->object, c.object);
         EXPECT_EQ(u->port, c.port);
+        EXPECT_EQ(u->scheme, c.scheme);
+        EXPECT_EQ(u->user, c.user);
+        EXPECT_EQ(u->password, c.password);
     }
 }
 
@@ -48,12 +61,12 @@
 {
     // The refusals cover a missing host, an empty, zero or out-of-range port (65536 and 123456), a
     // port with trailing letters, an unclosed or badly followed IPv6 bracket, and spaces in the
-    // host or scheme.
+    // host or scheme. A user in front of the host excuses neither a missing host nor a zero port.
     const wchar_t* bad[] = {
         L"", L"not a url", L"Update.xml", L"http:/host/x", L"http//host", L"://host", L"1http://h/",
         L"http://", L"http:///path", L"http://host:/x", L"http://host:0/x", L"http://host:65536/x",
         L"http://host:80a/x", L"http://host:123456/x", L"http://[::1/x", L"http://[::1]x/", L"http://a b/x",
-        L"ht tp://h/",
+        L"ht tp://h/", L"http://user:pw@/x", L"http://user@", L"http://user:pw@host:0/x",
     };
     for (const wchar_t* text : bad)
         EXPECT_FALSE(ParseUrl(text).has_value()) << testing::PrintToString(std::wstring(text));
@@ -65,6 +78,23 @@
     ASSERT_TRUE(u);
     EXPECT_EQ(u->user, L"me");
     EXPECT_EQ(u->password, L"secret");
+    EXPECT_EQ(u->server, L"h");
+
+    // The password is optional, and the colon after the host starts the port.
+    u = ParseUrl(L"http://me@h:8080/");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->user, L"me");
+    EXPECT_EQ(u->password, L"");
+    EXPECT_EQ(u->server, L"h");
+    EXPECT_EQ(u->port, 8080);
+
+    // The colons of an IPv6 address do not start a password either.
+    u = ParseUrl(L"http://me@[::1]:81/");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->user, L"me");
+    EXPECT_EQ(u->password, L"");
+    EXPECT_EQ(u->server, L"::1");
+    EXPECT_EQ(u->port, 81);
 }
 
 TEST(ParseUrl, EncodesWhatCannotStandOnARequestLine)
